Parsing a URL through WinHTTP is spelled out twice, once in `http_get` and once in `url_scheme`. Each copy repeats the same structure setup and the same rule about lengths and pointers. The "error sending request for url" wording is also written in two places, so the two messages can drift apart. Please have the URL taken apart in one place and the message worded in one place, so that a later correction reaches both users. This is cleanup only: results, error texts and the order of the checks must stay as they are for callers.

`http_get` and `url_scheme` both begin with the same ritual. They widen the URL, zero a `URL_COMPONENTS`, set `dwStructSize`, ask for pieces by setting lengths to -1, and call `WinHttpCrackUrl`. They differ only in the pieces they request and in how they report a failure. The rule that makes this safe is explained in `http_get` alone: the pieces point into `address` and have no terminator. `url_scheme` depends on the same rule without a word about it.

The second repetition is smaller. `client_error` formats "error sending request for url ({}): {}" with the system's text, and the https check in `http_get` builds its own `HttpError` with the same prefix and a fixed "not https". Both use `HttpError::Kind::client`. If someone rewords one string, the other quietly stays behind, and messages for the same kind of failure stop matching.

For the URL I want a function, `split_url`, that returns owned strings plus the two facts the connection needs: whether the scheme is https, and the port. Once the pieces are copied, no caller has to keep the widened address alive or remember that the pointers lack a terminator. The lifetime rule then matters inside one function body, next to the call that creates it, and the comment about it belongs there.

A lighter alternative is a helper that fills a `URL_COMPONENTS` passed in by the caller. That would remove the setup lines, but it would leave the borrowed pointers in both callers, and that is the awkward part of the present code. The cost of owning the strings is a few short copies per URL. `url_scheme` now copies a host and a path that it does not use, which is negligible beside the conversion it already does.

The failure path needs care, because the two callers word errors differently. `http_get` wraps the system's text in the request message, while `url_scheme` returns the bare text. So `split_url` should not format anything. It returns the error code as a `DWORD`, and each caller turns that code into its own text. `client_error` already accepts a code as its second argument, so it needs no new parameter.

The moment at which the code is read also matters. `client_error` takes `GetLastError()` as a default argument, which is only right when nothing runs between the failed call and the report. With `split_url` in between, `address` is destroyed before the caller gets control, and releasing its memory could in principle change the last error. I therefore read the code in the return statement of `split_url`, before any local is destroyed, and pass it on explicitly. The comment above `client_error` should now say that the restriction applies to callers that leave the code out.

`url_scheme` currently uses `win::last_error_text()`, which is just `error_text(::GetLastError())`. Calling `win::error_text` with the stored code gives the same string for the same code. The one thing that really differs in the system call is the set of requested pieces: `url_scheme` now also asks for host, path and extra info, and `http_get` also asks for the scheme. I expect that to have no influence on which URLs parse, since the lengths only select what is handed back, but that is probably the point most worth confirming on Windows.

The joined path can be followed with the example in the existing comment. For a URL whose path and query are "/a?b=1", `WinHttpCrackUrl` yields "/a" as the path and "?b=1" as the extra info. Today `http_get` concatenates them into the local `path`, which is "/a?b=1", and hands that to `WinHttpOpenRequest`. With the new code `split_url` does the same concatenation into its `path` member, and the request receives the same "/a?b=1". A URL without a query gives empty extra info, and the path stays as it is.

For a plain http URL, the present code passes the parse, finds that `nScheme` is not `INTERNET_SCHEME_HTTPS`, and returns a client error ending in ": not https". Under the new code `https` is false, and `request_error` produces the same prefix, the same URL and the same ending. The check still comes directly after the parse failure check and before a session is opened, so the order in which problems are reported does not move.

For "not a url", `url_scheme` today gets a failure from `WinHttpCrackUrl` and returns the system's message as the error. Afterwards `split_url` returns the code, and `url_scheme` returns the message for that code. The Windows test already expects this input to give no value, and the updater calls `url_scheme` on an endpoint, so both the signature and the `std::string` error type have to stay exactly as they are.

`request_error` can be tiny: it takes the URL and a reason and returns the `std::unexpected<HttpError>`. `client_error` keeps its own job of finding and trimming the system's text and ends by calling it. The trimming comment speaks of the error text "built below", which no longer fits once the formatting lives above, so I adjust that phrase. I leave the other `client_error(url)` calls in the connection steps alone, because each one directly follows the WinHTTP call it reports on.

No new behaviour needs a test, but a few checks would pin the refactor down. `url_scheme` should return "https" and "http" for URLs of those schemes and an error for "not a url". `http_get` with a plain http URL should fail with `Kind::client` and a text ending in "not https", which needs no network because the check precedes the session. A malformed URL given to `http_get` should carry the request prefix, while the same input to `url_scheme` should not. The last pair guards the one difference between the callers that must survive.

@@ -35,8 +35,14 @@
     HINTERNET handle_;
 };
 
-// The default code is evaluated at the point of the call, so this must directly follow the WinHTTP
-// call that failed, before anything else can change the thread's last error.
+// The one wording for a request that fails in this transport, whatever the reason.
+std::unexpected<HttpError> request_error(std::string_view url, std::string_view reason) {
+    return std::unexpected(HttpError{HttpError::Kind::client,
+                                     fmt::format("error sending request for url ({}): {}", url, reason)});
+}
+
+// The default code is evaluated at the point of the call, so a caller that leaves it out must
+// directly follow the WinHTTP call that failed, before anything else can change the thread's last error.
 std::unexpected<HttpError> client_error(std::string_view url, DWORD code = ::GetLastError()) {
     // WinHTTP's own codes have their texts in its module, not the system's.
     wchar_t* buffer = nullptr;
@@ -48,11 +54,42 @@
     // neither the module nor the system has a text for the code, so error_text supplies one.
     std::string text = length ? win::narrow({buffer, length}) : win::error_text(code);
     if (buffer) ::LocalFree(buffer);
-    // System messages usually end in a line break, which would split the error text built below.
+    // System messages usually end in a line break, which would split the error text built from it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return std::unexpected(
-        HttpError{HttpError::Kind::client, fmt::format("error sending request for url ({}): {}", url, text)});
+    return request_error(url, text);
+}
+
+// The pieces of a URL that this file uses, copied out so that they depend on no other string.
+struct UrlParts {
+    bool https;
+    INTERNET_PORT port;
+    std::wstring scheme;
+    std::wstring host;
+    std::wstring path;  // with the query, if any
+};
+
+// The error is WinHTTP's code, read before the locals are destroyed. Each caller words it itself.
+std::expected<UrlParts, DWORD> split_url(std::string_view url) {
+    const std::wstring address = win::widen(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    // A length of -1 with a null pointer makes WinHttpCrackUrl point into address instead of
+    // copying. The pieces live only as long as address and are not null-terminated, which is why
+    // they are copied by length below.
+    parts.dwSchemeLength = parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!::WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) return std::unexpected(::GetLastError());
+    return UrlParts{
+        .https = parts.nScheme == INTERNET_SCHEME_HTTPS,
+        .port = parts.nPort,
+        .scheme = std::wstring(parts.lpszScheme, parts.dwSchemeLength),
+        .host = std::wstring(parts.lpszHostName, parts.dwHostNameLength),
+        // The query is split off as extra info and has to be joined on again: "/a?b=1" arrives as
+        // "/a" and "?b=1".
+        .path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength),
+    };
 }
 
 // Gives nullopt when the header is absent, as with a chunked answer, or when its text does not fit
@@ -73,23 +110,10 @@
 std::expected<HttpResponse, HttpError> http_get(std::string_view url, std::string_view accept,
                                                 const TransportSettings& transport, std::uint64_t max_body,
                                                 const ChunkCallback& on_chunk, PackageBuffer* into) {
-    const std::wstring address = win::widen(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    // A length of -1 with a null pointer makes WinHttpCrackUrl point into address instead of
-    // copying. The address must therefore outlive parts, and the pieces are not null-terminated,
-    // which is why they are copied by length below.
-    parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) return client_error(url);
+    const auto parts = split_url(url);
+    if (!parts) return client_error(url, parts.error());
     // Plain http would let anyone on the path swap the manifest or the package.
-    if (parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return std::unexpected(HttpError{HttpError::Kind::client,
-                                         fmt::format("error sending request for url ({}): not https", url)});
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    // The query is split off as extra info and has to be joined on again: "/a?b=1" arrives as "/a"
-    // and "?b=1".
-    const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (!parts->https) return request_error(url, "not https");
 
     Internet session(::WinHttpOpen(win::widen(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -111,11 +135,12 @@
                        sizeof(redirects));
 
     // This only records host and port; traffic starts with WinHttpSendRequest.
-    Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    Internet connection(::WinHttpConnect(session.get(), parts->host.c_str(), parts->port, 0));
     if (!connection) return client_error(url);
     // WINHTTP_FLAG_SECURE is what turns on TLS; the port alone does not.
-    Internet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    Internet request(::WinHttpOpenRequest(connection.get(), L"GET", parts->path.c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          WINHTTP_FLAG_SECURE));
     if (!request) return client_error(url);
     const std::wstring accept_header = L"Accept: " + win::widen(accept);
     if (!::WinHttpSendRequest(request.get(), accept_header.c_str(), static_cast<DWORD>(accept_header.size()),
@@ -153,12 +178,9 @@
 // WinHttpCrackUrl knows only http and https, so a URL with another scheme comes back as an error,
 // not as that scheme's name.
 std::expected<std::string, std::string> url_scheme(const std::string& url) {
-    const std::wstring address = win::widen(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) return std::unexpected(win::last_error_text());
-    return win::narrow({parts.lpszScheme, parts.dwSchemeLength});
+    const auto parts = split_url(url);
+    if (!parts) return std::unexpected(win::error_text(parts.error()));
+    return win::narrow(parts->scheme);
 }
 
 }  // namespace corvane::updater
